The reminder state tests put an alert off from its pop-up only once. After it comes back, they check that a single pop-up appears and that nothing is left in the file, and then they stop. Users often press "稍后提醒" again on the pop-up that has returned, and nothing pins that down. Please cover putting an alert off a second time: from the pop-up that came back while the widget was running, and from one that came at start, where the new moment must also survive another start. The existing checks of the first put-off must stay as strict as they are.

The test for a snoozed alert takes the pop-up, selects "5分钟" in its combo box, sends the click of IDC_POPUP_SNOOZE and pumps messages. It then checks the window, the sound, the snooze list and ReminderState.dat. Once the alert has returned, it calls CheckReminderState(due + 20), finds one pop-up and an empty snooze list, and ends. The pop-up that came back is never used to put the alert off again.

That leaves a gap in what users do. Someone who puts a call off for five minutes may well put it off for another five. The second put-off starts from a different state than the first: the pop-up was raised by a snooze coming due instead of by RM_DUE, and the list and the file have just been emptied. A mistake in clearing or re-adding the alert could pass the present checks and still lose the second one.

Take a first click at moment 1000000. The present lines expect a saved moment of 1000300 or slightly later, because the upper bound is the clock after pumping plus five minutes. The check at clicked + 4 * kMinute, which is 1000240, must show no pop-up. With a saved moment of 1000300, the last check runs at 1000320 and still finds one pop-up. Nothing after that point exercises the snooze button.

In the new lines the test goes on from there and puts the returned pop-up off again. The click is handled on the machine's clock, not at the moment handed to CheckReminderState, so a second click at about 1000001 saves about 1000301 and not 1000600. This is easy to get wrong, so I take the second moment from the file and do not compute it from the first. With 1000301 saved, a check at 1000241 must show nothing, and a check at 1000301 must show exactly one pop-up with the title "提醒标题：打电话" and the sound playing under the reminder's id.

Copying the combo box and click sequence for each put-off would work, but it is ten lines, and the file checks that belong with it are seven more. I move them into one helper, PutOffForFiveMinutes, which sits with the other small helpers ahead of the first test. It takes the folder, the pop-up and the expected title, and hands back the moment at which the alert comes again. That keeps the two halves of a put-off, the click and what is saved, checked together wherever the helper is used.

The helper needs fatal assertions, because going on without a combo box or without a saved alert makes no sense. In GoogleTest those require a function returning void, so the due moment goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test that called it and does not let it continue without a new due moment.

Nothing the first put-off checks today may get weaker. The helper keeps the check that the pop-up's window is gone, the requirement of exactly one saved alert, both bounds on its moment and the comparison of its title. The test itself keeps the pop-up count, the silence of the sound player and the size of the snooze list, since those depend on the running window. It also still takes its own clicked moment before the helper runs, because the four-minute check after it uses that value.

The order of these checks shifts a little: the file is now looked at before the pop-up count and the sound. Reading ReminderState.dat does not touch the widget, and the messages have already been pumped by then, so the later checks see the same state. The lower bound is measured from a clock reading inside the helper, directly before the click is sent, which is at least as late as the one in the test and therefore at least as strict.

The second case is a pop-up that appears at start because its moment passed while the widget was not running. With now at 2000000, the prepared state says the reminders were checked up to 1999940 and the alert was due at 1999700, so the start raises one pop-up. Putting that off at 2000001 should save about 2000301. I then read the file, release the widget and start it again with those bytes. No pop-up may show at that start, and the snooze list must hold one alert.

This is a separate test because it follows one alert through two starts, which is a different story from the snooze test within a single run. The helper expects the file to hold a single alert, so a state with a second alert waiting would not fit it. One reminder, dated a day ahead, is also enough to keep its ordinary alarm and the missed list out of the picture.

I limit the choice to "5分钟", the entry the present code already selects in the combo box. Offering the duration as an argument would suggest that other entries are covered, and I would first have to confirm their exact texts. I also do not compare window handles between the old and the new pop-up, since Windows may reuse a handle after a window is destroyed. The helper checks that the old window is gone right after its own click, and the count of visible pop-ups does the rest.

One assumption remains: the check at the second moment runs at a time slightly earlier than due + 20, which the test has already passed in. CheckReminderState is documented to alert the snoozes that have come due at the moment it is given, apart from its once-a-minute recording, so the small step back should not matter. The widget has to cope with such a step anyway, because its own timer probably passes the real time while the test uses later moments. The comment above the snooze test also needs a sentence, so that it describes the second round.

@@ -66,6 +66,28 @@
 
 std::string ControlText(HWND dialog, int control) {
     return testkit::WindowText(GetDlgItem(dialog, control));
+}
+
+// Puts the alert of `popup` off for five minutes with "稍后提醒", as the user
+// does: the pop-up goes, and ReminderState.dat holds this alert alone, titled
+// `title`. `due` is set to the moment it comes again.
+void PutOffForFiveMinutes(const WidgetTestFolder& folder, HWND popup, const std::string& title, Moment& due) {
+    const HWND choice = GetDlgItem(popup, IDC_POPUP_SNOOZE_MINUTES);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(SendMessageA(choice, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("5分钟")),
+              CB_ERR);
+    const Moment clicked = SystemClock().Now();
+    SendMessageA(popup, WM_COMMAND, MAKEWPARAM(IDC_POPUP_SNOOZE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(popup, IDC_POPUP_SNOOZE)));
+    testkit::PumpMessages(300);
+    EXPECT_FALSE(IsWindow(popup));
+    const std::optional<ReminderState> saved = SavedState(folder);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->snoozed.size(), 1u);
+    due = saved->snoozed[0].due;
+    EXPECT_GE(due, clicked + 5 * kMinute);
+    EXPECT_LE(due, SystemClock().Now() + 5 * kMinute);
+    EXPECT_EQ(saved->snoozed[0].reminder.title, title);
 }
 
 TEST_F(ReminderStateTest, FirstStartListsNothingAndRecordsTheCheckedMoment) {
@@ -197,7 +219,8 @@
 }
 
 // An alert put off from its pop-up: the pop-up goes, the file holds the
-// alert at once, and it comes back once, after the chosen five minutes.
+// alert at once, and it comes back once, after the chosen five minutes. Put
+// off again from the pop-up it came back with, it does the same again.
 TEST_F(ReminderStateTest, SnoozedForFiveMinutesComesBackOnceWithANewPopup) {
     const std::string sound = Folder().PathOf("snoozed.wav");
     ASSERT_TRUE(sound_files::WriteSilentWave(sound, 300));
@@ -211,26 +234,12 @@
     std::vector<HWND> popups = Popups();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(QuerySoundPlayer()->GetCurrentID(), id);
-    const HWND popup = popups[0];
-    const HWND choice = GetDlgItem(popup, IDC_POPUP_SNOOZE_MINUTES);
-    ASSERT_NE(choice, nullptr);
-    ASSERT_NE(SendMessageA(choice, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("5分钟")),
-              CB_ERR);
     const Moment clicked = SystemClock().Now();
-    SendMessageA(popup, WM_COMMAND, MAKEWPARAM(IDC_POPUP_SNOOZE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(popup, IDC_POPUP_SNOOZE)));
-    testkit::PumpMessages(300);
-    EXPECT_FALSE(IsWindow(popup));
+    Moment due = 0;
+    ASSERT_NO_FATAL_FAILURE(PutOffForFiveMinutes(Folder(), popups[0], "打电话", due));
     EXPECT_EQ(Window()->popupCount(), 0u);
     EXPECT_EQ(QuerySoundPlayer()->GetCurrentID(), 0u) << "the sound plays on";
     EXPECT_EQ(Window()->snoozes().size(), 1u);
-    const std::optional<ReminderState> saved = SavedState(Folder());
-    ASSERT_TRUE(saved.has_value());
-    ASSERT_EQ(saved->snoozed.size(), 1u);
-    const Moment due = saved->snoozed[0].due;
-    EXPECT_GE(due, clicked + 5 * kMinute);
-    EXPECT_LE(due, SystemClock().Now() + 5 * kMinute);
-    EXPECT_EQ(saved->snoozed[0].reminder.title, "打电话");
 
     Window()->CheckReminderState(clicked + 4 * kMinute);
     EXPECT_TRUE(Popups().empty());
@@ -243,6 +252,20 @@
     EXPECT_EQ(Popups().size(), 1u);
     EXPECT_TRUE(Window()->snoozes().empty());
     EXPECT_TRUE(SavedState(Folder()).value_or(ReminderState{}).snoozed.empty());
+
+    // Put off again; the five minutes count from this click.
+    ASSERT_NO_FATAL_FAILURE(PutOffForFiveMinutes(Folder(), popups[0], "打电话", due));
+    EXPECT_EQ(Window()->popupCount(), 0u);
+    EXPECT_EQ(QuerySoundPlayer()->GetCurrentID(), 0u) << "the sound plays on";
+    EXPECT_EQ(Window()->snoozes().size(), 1u);
+    Window()->CheckReminderState(due - kMinute);
+    EXPECT_TRUE(Popups().empty());
+    Window()->CheckReminderState(due);
+    popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(ControlText(popups[0], IDC_POPUP_TITLE_LINE), "提醒标题：打电话");
+    EXPECT_EQ(QuerySoundPlayer()->GetCurrentID(), id);
+    EXPECT_TRUE(Window()->snoozes().empty());
 }
 
 // A reminder taken out of the store while its alert is put off: the alert
@@ -274,6 +297,30 @@
     }
 }
 
+// An alert that came at start is put off again from its pop-up: the next
+// start keeps it for its new moment.
+TEST_F(ReminderStateTest, AlertThatCameAtStartIsPutOffAgainAcrossTheNextStart) {
+    const Moment now = SystemClock().Now();
+    const ReminderItem item = OnceAt("浇花", now, 24 * kHour);
+    const std::string state = ReminderStateBytes(now - kMinute, {{now - 5 * kMinute, item}});
+    ASSERT_EQ(Start(TestSettings(300, 60), {item}, nullptr, state), 1);
+    std::vector<HWND> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    Moment due = 0;
+    ASSERT_NO_FATAL_FAILURE(PutOffForFiveMinutes(Folder(), popups[0], "浇花", due));
+
+    const std::string left = Folder().Read(kReminderStateFileName).value_or("");
+    Library().entries.Release(0);
+    ASSERT_EQ(Start(TestSettings(300, 60), {item}, nullptr, left), 1);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(Window()->snoozes().size(), 1u);
+    Window()->CheckReminderState(due);
+    popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(ControlText(popups[0], IDC_POPUP_TITLE_LINE), "提醒标题：浇花");
+    EXPECT_TRUE(Window()->snoozes().empty());
+}
+
 // A restore from a backup gives every reminder a new id; an alert put off
 // before still comes for its reminder, and the missed list, whose rows name
 // the old ids, closes.
